When `CheckLinks` refuses a bundle because a link resolves to nothing on disk, the problem text names only that link and its own target. In a framework bundle the fault often lies further along, in a second link or a missing folder, and links that form a loop are reported in the same words. Please have the text also say what stops the link: the missing path, a non-folder on the way, a folder without access, an unreadable link, a loop, or too many links. The present wording should stay as the beginning, and verdicts must not change.

`CheckLinks` asks Qt for the canonical path of each link and treats an empty answer as a failure. The text it then builds is the link's path, an arrow, the target as written, and "points to nothing". `canonicalFilePath` answers with an empty string for any failure, so the cause is already lost when the text is put together.

That matters because links in a macOS bundle lean on one another. Take a root `/a/App` with the link `QtCore -> Versions/Current/QtCore`, the link `Versions/Current -> 5`, and no folder `Versions/5`. If the walk meets `QtCore` first, the present text is "/a/App/QtCore -> Versions/Current/QtCore points to nothing". That is true, but the `QtCore` link is fine and the missing thing is the folder `5`. Whoever reads the text has to retrace the chain by hand, on a folder that may be temporary and already gone.

A loop is worse served. With `/a/App/a -> b` and `/a/App/b -> a`, the text for the first link is "/a/App/a -> b points to nothing", although `b` is plainly there in the listing. The words send the reader looking for a missing file when the cause is two links naming each other.

The reason can be had only by retracing the way the system took, so I add `FollowLinks`, which goes along a path one part at a time. It keeps `reached`, a path without links in it, and for each part it either steps to the parent, steps to an existing entry, or calls itself with the target of the link it finds there. When it cannot go on, it returns an empty path and leaves the obstacle in `trace.reason`. A small wrapper, `ReasonForNothing`, starts it at the link's own folder with the link's name as the first part.

A simpler idea is to clean the joined text of link folder and target and test whether that path exists. For `QtCore` this yields `/a/App/Versions/Current/QtCore`, which is missing but still hides the link to `5`. Cleaning the text also goes wrong once a `..` follows a link to a folder, because the parent has to be taken from where the link ends, not from where it lies. Since `reached` never contains a link, taking its text parent is right, and for the same reason the walk starts from the canonical form of the link's folder.

I leave the decision itself to `canonicalFilePath`. The retracing runs only after that call has come back empty and only adds words, so it can neither pass a link that is refused today nor refuse one that passes. It also costs nothing for a sound bundle. If the retracing finds no obstacle, for example because the disk changes between the two looks, `reason` is empty and the text stays exactly as it is now.

Loops need a precise rule. Meeting the same link twice is not a loop in itself, since a target may pass through one link, step back and pass through it again. It is a loop only when a link turns up while its own target is still being followed. `trace.open` therefore holds just the links in progress, and a link is taken off again once its target has been reached. On a loop I name the links from the first mention of the repeated one, so a link that merely leads into the loop is left out of the list.

The loop rule alone does not keep the work small. Links whose targets each pass through the previous link twice double the steps at every level without ever forming a loop, and the system gives up on such a chain as well. I count every link followed and stop after 40, which is also the usual limit on Linux, with a reason that says so. Other systems may give up a little earlier; a chain between the two limits then simply gets the present text without an addition. The same count bounds the depth of the recursion.

Some obstacles are neither missing paths nor loops. A target such as `file.txt/x`, or `file.txt/` with a trailing slash, fails because `file.txt` is no folder, so that test comes before empty parts are skipped. A folder without the right to enter makes everything below it look absent, and saying "no" followed by such a path would be false, so that case gets its own words. `LinkTarget` returns an empty text for a link it cannot read, and following an empty text would silently end at the link's own folder, so that is reported too. The comment there mentions only `IsLinkInside` as refusing the empty text, and it has to name the new reader as well.

With the new lines, the first example gives "/a/App/QtCore -> Versions/Current/QtCore points to nothing: no /a/App/Versions/5", assuming no parent folder of the root is a link. The loop gives "/a/App/a -> b points to nothing: a loop through /a/App/a, /a/App/b" when `a` is met first. If the root is reached through a link, the paths after the colon are the real ones, while the beginning keeps the path under the given root.

Callers notice only the longer text. The self-update code hands its own problem pointer to `CheckLinks`, so the extra words probably travel on to wherever that text ends up. Keeping "points to nothing" in place and putting the reason after a colon means that a check for the present wording inside the text still holds. A comparison with the whole text would not, and that still has to be checked in the tests.

A test should pin down the chain with the missing `5`, a loop of two links, a link to itself, and a third link that leads into a loop without being listed as part of it. A target that goes through a plain file belongs there too. Because the order of the walk depends on the disk, the checks should look at the part after the colon instead of expecting one particular link to be named first. The paths there should be compared with the canonical form of the test folder, since temporary folders can lie behind a link.

@@ -2,7 +2,9 @@
  * Checks that the symbolic links of an unpacked bundle stay below its root, and turns Unix modes
  * into Qt permissions. CheckLinks walks the tree, reads each link's text with LinkTarget, tests it
  * with IsLinkInside and then tests where the link really ends on disk. Both tests rest on
- * IsInside, a plain comparison of path text. The walk stops at the first link that fails.
+ * IsInside, a plain comparison of path text. The walk stops at the first link that fails. When that
+ * link ends nowhere, FollowLinks retraces its way part by part to name what stopped it; it only
+ * explains and decides nothing.
  */
 #include "platform/CBundleTree.h"
 
@@ -10,10 +12,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Links followed for one explanation before it gives up. Targets that pass through another link twice
+// double the steps each time without forming a loop, so looking for loops is not enough.
+const int kMaxLinks = 40;
+
+struct LinkTrace
+{
+    QStringList open; // links whose targets are still being followed, outermost first
+    int followed = 0; // all links met so far
+    QString reason;   // what stopped the way; empty if nothing did
+};
+
+} // namespace
 
 bool CBundleTree::IsInside(const QString& root, const QString& path)
 {
@@ -32,6 +50,76 @@
     const QString resolved = QDir::cleanPath(QFileInfo(linkPath).path() + "/" + target);
     return IsInside(root, resolved);
 }
+
+namespace {
+
+// Goes from `folder`, a path without links, along `text` one part at a time and through every link on
+// the way. Returns the path reached, or an empty one with the obstacle in trace.reason.
+QString FollowLinks(const QString& folder, const QString& text, LinkTrace& trace)
+{
+    QString reached = QDir::isAbsolutePath(text) ? QDir::rootPath() : folder;
+    const QStringList parts = text.split('/');
+    for (const QString& part : parts) {
+        // Tested before empty parts are skipped: "file/" fails on disk as well.
+        const QFileInfo here(reached);
+        if (!here.isDir()) {
+            trace.reason = reached + " is no folder";
+            return QString();
+        }
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!here.isExecutable()) {
+            trace.reason = "no access to " + reached;
+            return QString();
+        }
+        if (part == "..") {
+            // No link is left in reached, so its text gives the real parent.
+            reached = here.path();
+            continue;
+        }
+        const QString next = QDir(reached).filePath(part);
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            if (!info.exists()) {
+                trace.reason = "no " + next;
+                return QString();
+            }
+            reached = next;
+            continue;
+        }
+        if (trace.open.contains(next)) {
+            // Links before the first mention only lead into the loop.
+            trace.reason = "a loop through " + trace.open.mid(trace.open.indexOf(next)).join(", ");
+            return QString();
+        }
+        if (++trace.followed > kMaxLinks) {
+            trace.reason = "more than " + QString::number(kMaxLinks) + " links on the way";
+            return QString();
+        }
+        const QString target = CBundleTree::LinkTarget(next);
+        if (target.isEmpty()) {
+            trace.reason = "cannot read the link " + next;
+            return QString();
+        }
+        trace.open << next;
+        reached = FollowLinks(reached, target, trace);
+        if (reached.isEmpty())
+            return QString();
+        trace.open.removeLast();
+    }
+    return reached;
+}
+
+// Why the link at `linkPath` ends nowhere; empty when no obstacle is found.
+QString ReasonForNothing(const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    LinkTrace trace;
+    FollowLinks(QFileInfo(link.path()).canonicalFilePath(), link.fileName(), trace);
+    return trace.reason;
+}
+
+} // namespace
 
 bool CBundleTree::CheckLinks(const QString& root, QString* pProblem)
 {
@@ -60,6 +148,10 @@
         const QString resolved = entries.fileInfo().canonicalFilePath();
         if (resolved.isEmpty()) {
             *pProblem = path + " -> " + target + " points to nothing";
+            // This link may be sound and a later one on its way broken.
+            const QString reason = ReasonForNothing(path);
+            if (!reason.isEmpty())
+                *pProblem += ": " + reason;
             return false;
         }
         if (!IsInside(canonicalRoot, resolved)) {
@@ -77,7 +169,7 @@
     QByteArray buffer(4096, '\0');
     const ssize_t length = ::readlink(name.constData(), buffer.data(), buffer.size());
     // readlink cuts a long target without an error, so a length that fills the buffer counts as
-    // unreadable; IsLinkInside refuses the empty text.
+    // unreadable; IsLinkInside and FollowLinks refuse the empty text.
     if (length < 0 || length >= buffer.size())
         return QString();
     return QFile::decodeName(buffer.left(int(length)));
